SUM and AVG stop being exact once they meet a number that the decimal running sum cannot hold, such as 1E40 or 1E-25. From then on the answer comes from a running double. In a moving window frame, a 1E40 that has already left can wipe out the ordinary values still inside. Numbers between 1E-100 and 1E100 in magnitude should be summed in NUMBER arithmetic instead, in a query's result and in plain calls. Plain calls over BLOB-stored numbers should also use their exact total. Plain calls keep their 15-digit form, and values outside that range may still use the double.

The Sum state keeps several totals side by side: whole for integers, decimal for values with decimals, real as a plain double, and wideTotal for numbers that arrive in their BLOB form. The last one works in NUMBER arithmetic, but accumulate only feeds it when isStoredNumber is true. Everything else goes to decimal, whatever its size.

DecimalSum is a 128-bit count of units with at most 24 decimals. A value such as 1E40 is too large for it and 1E-25 has one decimal too many, and either one sets decimal.inexact. Nothing in accumulate ever resets that flag. After that, resultExactSum gives up, because both inexact flags are set, and sumValue and avgValue fall back to s->real.

The running double is worst when the frame moves. Take the values 1E40, 1 and 2 with a frame of two rows. Adding 1 and then 2 to 1E40 leaves the double at 1E40, because both are far below its last digit. If 1E40 is taken out next, real becomes 0, and SUM returns 0 for a frame that holds 1 and 2. If 1E40 is taken out before 2 is added, the result is 2, which is also wrong.

The remedy is mostly in the state already. When decimal cannot take a value, that value can go to wideTotal, and the two parts are added at the end, as resultExactSum already does for BLOB values. In the example 1E40 goes to wideTotal, while decimal holds 1 and then 3. Taking out 1E40 brings wideTotal back to zero, so the sum is 3 in either order, and AVG divides that by 2 to give 1.5.

I need to know whether decimal can take a value before its sticky flag is set. DecimalSum has no question to ask for that, but it is a small plain struct, so addExactly works on a copy and stores it back only if the copy is still exact. Testing the value's size beforehand would not be enough, since the flag can also come from the total or from a change of scale. A value of ordinary size may fail next to a large total, and the trial copy catches that as well.

A value may enter through one part and leave through the other, because the decimal sum may have room at one moment and not at the next. That is harmless: the result is the sum of both parts, so a value added to one and subtracted from the other still cancels. For the same reason I need no record of where each value went. When a value goes to wideTotal I also set s->inexact, so that whole, which may already include that value, is never added to wideTotal and counted twice.

Sending every number to wideTotal would be simpler, but I reject it. NumberSum decodes and encodes its stored form around each addition, which is probably much slower than 128-bit integer arithmetic, and ordinary columns would pay for it on each row. It would also be less precise in the frame above, since NUMBER keeps about forty digits and 1E40 plus 1 rounds back to 1E40. Keeping ordinary values apart in decimal is what makes the result 3.

NUMBER has limits that a double does not: 1E126 and above is ORA-01426, and anything below 1E-130 becomes zero. A sum over doubles such as 1E300 works today and must not start to fail. So only magnitudes from 1E-100 to 1E100 go to wideTotal. The upper bound leaves room for 1E26 such values before these alone could reach the limit, and the lower one keeps all 17 digits of a double above 1E-130. Outside the bounds decimal.inexact is set and real is used as before. The check is written as a negated range, so an odd double such as NaN also ends up there.

The result side has to change too. In a plain call, where resultsMayBeWide is false, resultExactSum returns at once and the s->wide line then returns s->real, so a correct wideTotal would be ignored. I let resultExactSum run whenever wideTotal was used. A plain call gets the total through numberToDouble and resultReal, which keeps 15 digits and gives an INTEGER when whole, as its result has today. The exact twin still uses resultComputed with wide set.

With that, the two s->wide lines in sumValue and avgValue have nothing left to do. If decimal is exact, resultExactSum has already answered. If it is not, s->inexact is set as well, and the existing last lines use real. BLOB-stored numbers benefit as well: a plain SUM over them no longer depends on a double that drifts as the frame moves.

A second example shows the small end. The sum of 1 and 1E-25 now marks decimal inexact, the double stays at 1, and the exact twin returns 1. Afterwards decimal holds 1, wideTotal holds 1E-25, and the twin returns 1.0000000000000000000000001. A plain call still gives 1, because 15 digits cannot show the difference. One limit remains: wideTotal itself rounds to NUMBER's digits, so 1E40 and 1E-30 together in it lose the smaller one. That is the precision of NUMBER arithmetic, and I accept it.

Tests should pin the two-row frame over 1E40, 1 and 2 for both SUM and AVG, in a query's result and inside a subquery, where the plain form probably runs. They should also cover 1 plus 1E-25 with its full digits, a frame mixing BLOB-stored numbers with ordinary ones, and a sum with 1E300 in it that still returns a double and raises no ORA-01426. A sum of plain integers and one of many 0.1 values should give what they give now, since those never leave whole and decimal.

@@ -178,14 +178,15 @@
 struct Sum {
     std::int64_t whole;
     double real;
-    DecimalSum decimal;  // exact while whole no longer is
+    DecimalSum decimal;  // exact while whole no longer is; what it cannot take is in wideTotal
     bool inexact;
     std::int64_t count;
     int intervalKind;           // 0: numbers; 1 + Interval::Kind once an interval was added
     std::int64_t units, nanos;  // the signed total in months, or in seconds and nanoseconds
     int leading, fraction;
-    // The exact total of the values stored as BLOBs (number_storage.h); added to the rest at the
-    // end.
+    // The total, in NUMBER arithmetic, of the values kept out of decimal: those stored as BLOBs
+    // (number_storage.h) and those decimal could not take and stay exact (addNumber). Added to
+    // the rest at the end.
     bool wide;
     NumberSum wideTotal;
 };
@@ -216,6 +217,39 @@
     return true;
 }
 
+// The magnitudes that go into wideTotal when decimal cannot take them. NUMBER reaches from 1E-130
+// to below 1E126: between these bounds it holds every digit of a double, and no real count of
+// rows takes their total out of its range.
+constexpr double kMinWideValue = 1e-100;
+constexpr double kMaxWideValue = 1e100;
+
+// Adds a to sum (direction 1) or takes it out again (-1); false, with sum as it was, when sum
+// would not stay exact.
+bool addExactly(DecimalSum& sum, const Arg& a, int direction) {
+    DecimalSum next = sum;
+    if (a.integer)
+        next.addWhole(a.whole, direction);
+    else
+        next.add(a.real, direction);
+    if (next.inexact) return false;
+    sum = next;
+    return true;
+}
+
+// Adds a number to decimal, or to wideTotal when decimal cannot take it. A value outside
+// wideTotal's bounds marks decimal inexact: from then on only the running double is left.
+void addNumber(Sum* s, const Arg& a, int direction) {
+    if (s->decimal.inexact || addExactly(s->decimal, a, direction)) return;
+    s->inexact = true;  // whole may include a, which must not count beside wideTotal
+    const double size = std::fabs(a.real);
+    if (!(size >= kMinWideValue && size <= kMaxWideValue)) {
+        s->decimal.inexact = true;
+        return;
+    }
+    s->wideTotal.add(a.integer ? numberFromInt64(a.whole) : numberFromDouble(a.real), direction);
+    s->wide = true;
+}
+
 // Adds a value to the sum, or takes it out again (direction -1) as a window frame moves on.
 void accumulate(sqlite3_context* ctx, sqlite3_value* v, int direction) {
     guardedSql(ctx, [&] {
@@ -235,10 +269,7 @@
         const Arg a = numericArg(v);
         s->count += direction;
         s->real += direction * a.real;
-        if (a.integer)
-            s->decimal.addWhole(a.whole, direction);
-        else
-            s->decimal.add(a.real, direction);
+        addNumber(s, a, direction);
         const bool fits =
             a.integer && (direction > 0 ? !__builtin_add_overflow(s->whole, a.whole, &s->whole)
                                         : !__builtin_sub_overflow(s->whole, a.whole, &s->whole));
@@ -260,15 +291,21 @@
     return true;
 }
 
-// The exact sum of numbers, or its quotient by the count, from an exact twin (SUM and AVG in a
-// query's result); false when the sum is not exact or not of numbers.
+// The exact sum of numbers, or its quotient by the count: with all its digits from an exact twin
+// (SUM and AVG in a query's result), else, when part of it is in wideTotal, as a real kept to 15
+// digits. False when the sum is not exact or not of numbers, or when a plain call's sum is in
+// whole and decimal alone.
 bool resultExactSum(sqlite3_context* ctx, const Sum* s, bool average) {
-    if (!resultsMayBeWide(ctx) || s->intervalKind != 0 || (s->inexact && s->decimal.inexact))
-        return false;
+    const bool exactTwin = resultsMayBeWide(ctx);
+    if (!exactTwin && !s->wide) return false;
+    if (s->intervalKind != 0 || s->decimal.inexact) return false;
     occi::Number total = s->inexact ? numberFromText(s->decimal.text()) : numberFromInt64(s->whole);
     if (s->wide) total = numeric::add(total, s->wideTotal.value());
     if (average) total = numeric::divide(total, numberFromInt64(s->count));
-    resultComputed(ctx, total, true);
+    if (exactTwin)
+        resultComputed(ctx, total, true);
+    else
+        resultReal(ctx, numberToDouble(total));
     return true;
 }
 
@@ -277,7 +314,6 @@
         const auto* s = static_cast<Sum*>(sqlite3_aggregate_context(ctx, 0));
         if (!s || s->count == 0) return sqlite3_result_null(ctx);
         if (resultIntervalSum(ctx, s, 1) || resultExactSum(ctx, s, false)) return;
-        if (s->wide) return resultReal(ctx, s->real);
         if (!s->inexact) return sqlite3_result_int64(ctx, s->whole);
         resultReal(ctx, s->decimal.inexact ? s->real : s->decimal.value());
     });
@@ -290,7 +326,6 @@
         if (resultIntervalSum(ctx, s, static_cast<long double>(s->count)) ||
             resultExactSum(ctx, s, true))
             return;
-        if (s->wide) return resultReal(ctx, s->real / static_cast<double>(s->count));
         if (!s->inexact && s->whole % s->count == 0)
             return sqlite3_result_int64(ctx, s->whole / s->count);
         if (!s->decimal.inexact) return resultReal(ctx, s->decimal.dividedBy(s->count));
